An EXCAVATION source term on a surface takes its nodes from the cylinder search for surface type 100 and from the polygon search for the other types. A TIN surface (type 1) or a planar surface at z = 0 (type 3) is therefore searched as a polygon, so its release forces can miss the excavated boundary. Both types should get the nodes that belong to them. Other surface types must behave as before.

For a term on a surface, the present code makes one distinction. If `surface->type` is 100, it calls `GetNodesOnCylinderSurface`, and otherwise it calls `GetNodesOnPolygonSurface`. The mesh knows more kinds of older surface than that: type 0 is a polygon, type 1 a TIN, type 3 a planar surface at z = 0, and type 100 a cylinder. It has a separate selection for types 1 and 3, but the excavation never reaches either of them. The node list decides where release forces are applied, so a wrong selection gives wrong forces without any message. For a TIN surface the polygon search probably finds few nodes or none, because such a surface is described by its triangles.

The obvious alternative is `GetNodesOnSurface`, which already dispatches on the type. I do not use it here for two reasons. It takes a non-const `Surface&`, while this code holds a `const Surface*`, so I would need a cast. It also selects no nodes for type 2 and for unknown types, whereas the excavation searches those as polygons today. A model that relies on this fallback would silently lose its release forces. The selections for single types take a `const Surface&` and append to the list, exactly as the two calls in use do, so I can choose among them without either problem.

I put the choice into a small helper in the unnamed namespace, `AppendSurfaceNodes`, with a `switch` on `surface.type`. This keeps the loop over the terms short and states the type numbers in one place. Cases 1 and 3 are new, case 100 keeps the cylinder search, and the default keeps the polygon search. Type 4, which the mesh selects near the first polyline of the surface, also stays with the default. Its search works on a polyline that it modifies, which is a different matter from picking the right const selection.

Take a surface of type 1. Today the test against 100 fails and the nodes come from `GetNodesOnPolygonSurface`; with the helper they come from `GetNodesOnTINSurface`. A surface of type 3 moves in the same way from the polygon search to `GetNodesOnPlanarSurface`. Type 0 gives the polygon search and type 100 the cylinder search, both before and after. A surface that is not found is still skipped before any selection is made.

A test should excavate one group along a TIN surface and check that the release forces sit on the nodes of its triangles, and then do the same for a planar surface at z = 0. A polygon and a cylinder case should pin the results that must not move. A TIN search may well meet a node on the edge of two triangles twice, so the test should also check that each equation receives one force. It still has to be checked how the TIN selection treats a surface of type 1 that has no triangles loaded.

@@ -30,6 +30,28 @@
 {
 constexpr const char* kNoExcavatedElement =
     "No element specified for excavation. Please check data in .st file \n";
+
+// Appends the nodes on an excavation surface to `nodes`, with the mesh's selection for the type of
+// the surface: 1 is a TIN, 3 a planar surface at z = 0 and 100 a cylinder. Any other type is
+// searched as a polygon.
+void AppendSurfaceNodes(const CFEMesh& mesh, const Surface& surface, std::vector<long>& nodes)
+{
+    switch (surface.type)
+    {
+        case 1:
+            mesh.GetNodesOnTINSurface(surface, nodes);
+            break;
+        case 3:
+            mesh.GetNodesOnPlanarSurface(surface, nodes);
+            break;
+        case 100:
+            mesh.GetNodesOnCylinderSurface(surface, nodes);
+            break;
+        default:
+            mesh.GetNodesOnPolygonSurface(surface, nodes);
+            break;
+    }
+}
 
 bool Listed(const std::vector<int>& groups, int group)
 {
@@ -178,10 +200,7 @@
             const Surface* surface = GEOFindSurfaceByName(st->geometry_name);
             if (surface == nullptr)
                 continue;
-            if (surface->type == 100)
-                mesh->GetNodesOnCylinderSurface(*surface, nodes);
-            else
-                mesh->GetNodesOnPolygonSurface(*surface, nodes);
+            AppendSurfaceNodes(*mesh, *surface, nodes);
         }
         for (int k = 0; k < deformation_dimension; ++k)
             for (const long v : nodes)
